The placement condition suite never gives the examinee at the station a poor elementary algebra result in the period master, so a condition that merely checked that such a record exists would pass both tests. It also asks about just one examinee per test, although a station serves one examinee after another. Please cover both: a poor period result must withhold intermediate algebra even when the session table holds a good one, and examinees taken in turn must each be judged by their own results. The tests should also make clear which figures count as good and which as poor.

The suite has two tests today. In the first, the period master gets a record of 45 correct and 90 accuracy for the examinee, the session table gets 1 and 20, and the test must be given. In the second, the master gets 45 and 90 for another SSN, the session table gets 45 and 90 for the examinee, and the test must not be given. Between them they show that the master is the source and that another person's record does not count.

Neither test puts a poor result of the examinee's own into the master. Suppose the condition only checked whether the master holds an elementary algebra record for the SSN and ignored the scores. In the first test the examinee has such a record, so the answer is true. In the second the examinee has none there, so the answer is false. Both checks pass, although the scores, which are what should decide, were never read.

The missing case is the mirror image of the first test: 1 and 20 in the master, 45 and 90 in the session table, and an expected answer of false. The existence-only condition gives true for that input and fails. So does a condition that reads the stale session record. I take 1 and 20 as the poor result because the first test already uses these figures as the contrast to 45 and 90. That the condition file refuses them is an inference from that use, but a safe one for a score of one correct answer.

The second gap is the change of examinee. Each test asks the question once, for one person, so nothing shows what happens when the gathered records of one examinee are still around as the next one sits down. If records of 45 and 90 gathered for the first person leaked into the answer for a second person with 1 and 20, the present tests would not notice. A test that asks for three people in one session, good then poor then good, catches a leak in the refusing case and also a refusal that sticks afterwards.

For that test I choose three consecutive numbers, 902334454 to 902334456. Their records are neighbours in any order by SSN, and the poor one lies between two good ones. A lookup that runs one record too far in either direction therefore picks up a good result for the middle examinee and gives the wrong answer. Numbers far apart would only exercise the change of person, so the consecutive ones test more at no extra cost.

The helper `appendAssessment` takes the two scores as bare integers, and with more cases the reader would have to work out each time whether a pair means good or poor. I group them in a small `Result` with two named constants, `kGood` for 45 and 90 and `kPoor` for 1 and 20. Adding default arguments to the helper would save some typing but would hide the very values that matter. The existing calls keep exactly the same figures, so both present tests write the same records and check the same answers as before.

Switching examinees has to go through `examinee`, because it sets both `ExamineeSSN` and the dashed `ExamineeID`. A short helper, `givenTo`, calls it and then asks the question, so the test in turn reads as three plain expectations. The records for the three people are written beforehand with `core::FormatSsn`, the same function that produces the ID, so the SSN text in the table and the one in the state cannot differ in form.

The suite shares one demo college, so records written by one test are still there for the next. The new tests therefore need numbers that the other tests do not use, and the comment above `examinee` has to speak of examinees in the plural, since one test now has three. I assume that the demo data holds no results under the new numbers. The opening comment should also say that a poor result withholds the test and that each examinee counts by their own records.

I leave some things out on purpose. The present refusing test makes no claim about message boxes, so the new refusing cases make none either. I also do not test a poor result followed by a good retest for the same person, because which of the two should win is a separate rule that these tests do not state. What the new cases pin down is limited to the two points above: the scores in the period master decide, and they decide for the examinee now at the station.

@@ -1,7 +1,8 @@
 // The station's placement condition reads the examinee's records of the whole
 // testing period from the period masters, not whatever the session tables
 // happen to hold: an elementary algebra test taken earlier in the period
-// decides whether intermediate algebra is given.
+// decides whether intermediate algebra is given. A good result gives it, a poor
+// one withholds it, and examinees tested in turn are each judged by their own.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,13 @@
     posting::ClosingRun(session).EnsureSessionTables();
   }
 
-  // The tests of this suite share one demo college, so each has its own examinee.
+  // Whether intermediate algebra is given once this examinee is at the station.
+  bool givenTo(const QString& digits) {
+    examinee(digits);
+    return intermediateAlgebraGiven();
+  }
+
+  // The tests of this suite share one demo college, so each has its own examinees.
   void examinee(const QString& digits) {
     state.ExamineeSSN = digits;
     state.ExamineeID = core::FormatSsn(digits);
@@ -36,16 +43,24 @@
 
   static std::string host(const QString& driveText) { return platform::hostPath(driveText).toStdString(); }
 
+  // An elementary algebra result: good enough for intermediate algebra, or not.
+  struct Result {
+    int correct;
+    int accuracy;
+  };
+  static constexpr Result kGood{45, 90};
+  static constexpr Result kPoor{1, 20};
+
   // Through the table's production index, as the masters' readers seek it.
-  static void appendAssessment(const QString& file, const std::string& ssn, int correct, int accuracy) {
+  static void appendAssessment(const QString& file, const std::string& ssn, Result result) {
     xbase::OpenOptions options;
     options.kind = xbase::TableKind::Cdx;
     auto table = xbase::Table::open(host(file), options);
     table->append();
     table->setString("SSN", ssn);
     table->setString("CODE", "EAD");
-    table->setDouble("CORRECT", correct);
-    table->setDouble("ACCURACY", accuracy);
+    table->setDouble("CORRECT", result.correct);
+    table->setDouble("ACCURACY", result.accuracy);
     table->post();
   }
   QString periodMaster() const { return state.DataDir + QStringLiteral("DATA002\\ASSEMAST.DBF"); }
@@ -62,17 +77,37 @@
 
 TEST_F(ConditionGather, AGoodResultInThePeriodMasterGivesTheTestWhateverTheSessionTablesHeld) {
   examinee(QStringLiteral("123456789"));
-  appendAssessment(periodMaster(), id(), 45, 90);
-  appendAssessment(sessionTable(), id(), 1, 20);
+  appendAssessment(periodMaster(), id(), kGood);
+  appendAssessment(sessionTable(), id(), kPoor);
   EXPECT_TRUE(intermediateAlgebraGiven());
   EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST_F(ConditionGather, AnotherExamineesResultsAndStaleSessionRecordsDoNotCount) {
   examinee(QStringLiteral("222334444"));
-  appendAssessment(periodMaster(), "987-65-4321", 45, 90);
-  appendAssessment(sessionTable(), id(), 45, 90);
+  appendAssessment(periodMaster(), "987-65-4321", kGood);
+  appendAssessment(sessionTable(), id(), kGood);
   EXPECT_FALSE(intermediateAlgebraGiven());
 }
 
+TEST_F(ConditionGather, APoorResultInThePeriodMasterWithholdsTheTestWhateverTheSessionTablesHeld) {
+  examinee(QStringLiteral("901223344"));
+  appendAssessment(periodMaster(), id(), kPoor);
+  appendAssessment(sessionTable(), id(), kGood);
+  EXPECT_FALSE(intermediateAlgebraGiven());
+}
+
+TEST_F(ConditionGather, ExamineesInTurnAreEachJudgedByTheirOwnResults) {
+  // Consecutive numbers: their records are neighbours in any order by SSN.
+  const QString first = QStringLiteral("902334454");
+  const QString second = QStringLiteral("902334455");
+  const QString third = QStringLiteral("902334456");
+  appendAssessment(periodMaster(), core::FormatSsn(first).toStdString(), kGood);
+  appendAssessment(periodMaster(), core::FormatSsn(second).toStdString(), kPoor);
+  appendAssessment(periodMaster(), core::FormatSsn(third).toStdString(), kGood);
+  EXPECT_TRUE(givenTo(first));
+  EXPECT_FALSE(givenTo(second));
+  EXPECT_TRUE(givenTo(third));
+}
+
 }  // namespace
